When quarantine_bench fails, it says too little to act on, and some failures pass unnoticed. "capacity check failed" does not tell whether the size cache was fresh or stale, which call failed, or which folder the program was using. A fill file or server.ini that cannot be written, a refused first check, or a clock override that does not take effect goes unreported, and the table then shows figures for a different setup. Failures in these steps should end the run with status 1 and a stderr message that gives enough detail to find the cause.

The bench has two explicit failure paths, one in `TimeChecks` and one in `TimeUpdates`. Each prints a fixed sentence and calls `exit(1)`. `TimeChecks` serves both the fresh and the stale measurement, and main runs both for each of three folder sizes. One sentence therefore covers six different situations. Someone reading "capacity check failed" has to add prints and run the bench again just to learn which measurement stopped.

The silent failures are worse, because they end in numbers instead of an error. `FillFolder` opens an `std::ofstream`, writes one byte and never looks at the stream's state. The temporary stream that writes server.ini is not checked either. The result of the first `VerifyVirusFolderSize(1)`, the call that writes the cache, is dropped. `SetSystemCall` answers FALSE and changes nothing when its name is not in the table, and that answer is ignored as well.

The clock override matters most for the meaning of the table. The stale measurement depends entirely on `DayAhead` standing in for the clock. If the entry were ever renamed, the override would do nothing, and the stale loop would time checks against a fresh cache. The stale columns would then show tiny figures that look like a large improvement. Failing at that point costs one comparison outside the timed loops.

Take the 100000-file row and suppose the disk runs out of inodes after 60000 files. Today the remaining opens fail quietly and the row is still labelled 100000. The stale time per entry is divided by `nFiles + 3`, which is 100003, although only about 60000 entries are listed, so the figure comes out roughly 40 percent too low. With the stream checked, the run stops at the first file that cannot be created and prints its path with the system's reason, for example "No space left on device".

Now suppose the third stale check of the 10000-file row returns false. Today stderr gets "capacity check failed" and nothing more. With the new report it gets "capacity check (stale cache) failed at call 3 of 20", followed by the last Win32 error, the folder that the bench filled, the folder that the program has in use and the length of `.store`. The call number is useful on its own: a failure at call 1 suggests a setup problem, while a later one suggests something that varies between calls, such as a sharing conflict.

I want both folder names because the bench steers the program only indirectly, through server.ini. If the program resolves another folder, every measurement is about the wrong directory, and two paths printed one above the other show it at once. `getQuarantineFolder` is the program's own answer to that question, so I ask it instead of parsing the ini file again. I only print the two paths and do not compare them, since the program may normalise the path, and a strict comparison could raise a false alarm.

For `.store` I use the `fs::file_size` overload that takes an `std::error_code`, because a missing cache file is itself a finding and must not throw in the middle of a report. The report then prints either a byte count or the error's message. I do not decode the stored value. The length is enough to tell a missing or truncated cache from one of the expected eight bytes, and the bench should not take on knowledge of the stored format for the sake of a message.

The last error has to be read before anything else in the report, since `getQuarantineFolder` probably opens server.ini and may overwrite it. I also clear it before each timed loop, so that a code left by an earlier phase is not blamed on this one. Clearing it before every call would be more exact, but it would put extra work inside the measured region. The printed code can therefore come from an earlier, successful call in the same loop, and it should be read as a hint. For the bench's own files I report `errno` instead, because standard streams do not go through the Win32 layer.

File writing goes into one small helper that is used for both the fill files and server.ini. It closes the stream explicitly before testing it, because a one-byte write sits in the buffer and a full disk may only show up at the flush. The destructor would swallow that error. Opening server.ini in binary mode makes no difference on POSIX, and the bytes written are the same as now. `FillFolder` leaves `fs::create_directories` alone, because that call throws on failure and so does not pass silently.

The first check can go through `TimeChecks` with a count of 1 and its return value ignored. That gives it the same report as the others, under its own label for the case without a cache, and needs no second failure branch in main. It does become fatal where it was ignored before. I think that is right: if the check that should write the cache is refused, the fresh column no longer measures what its heading says.

I considered throwing an exception from the timing functions and catching it in main, which would also allow a clean-up. The present code exits on the spot and leaves its folders on disk, and for diagnosis that is an advantage, since the printed paths can still be inspected. I keep `exit(1)`, so a script that tests the exit status sees the same value as before. The timed loops keep the same single branch per call, so the measurements stay comparable with earlier ones.

There is no assertion worth adding inside the bench itself, but the failure paths are easy to check by hand. A temporary directory with too little space should produce the "cannot write" message with a path. A misspelt name in the clock override should stop the run before the first measurement. A normal run should print nothing on stderr from the bench and should produce the same table layout as today, since the `printf` for each row is unchanged.

@@ -9,12 +9,15 @@
 
 #include "platform.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,48 @@
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes one of the bench's own files, or ends the run naming the file and the reason.
+void WriteBenchFile(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // a full disk may show only when the buffer is flushed
+    if (!file)
+    {
+        fprintf(stderr, "cannot write %s: %s\n", path.string().c_str(), strerror(errno));
+        exit(1);
+    }
+}
+
+// Ends the run with a report of the failed call: its place in the loop, the last Win32 error,
+// the folder that the bench filled, the one that the program uses and the size cache's length.
+// The bench's folders stay on disk.
+[[noreturn]] void FailCall(const char* szCall, int nCall, int nCalls, const fs::path& folder)
+{
+    DWORD nError = GetLastError(); // first: the calls below may change it
+    char szInUse[MAX_PATH] = "";
+    getQuarantineFolder(szInUse, MAX_PATH);
+    std::error_code error;
+    uintmax_t nStoreSize = fs::file_size(folder / ".store", error);
+    std::string store = error ? error.message() : std::to_string(nStoreSize) + " bytes";
+    fprintf(stderr, "%s failed at call %d of %d, last error %lu\n", szCall, nCall, nCalls,
+            static_cast<unsigned long>(nError));
+    fprintf(stderr, "  folder filled: %s\n  folder in use: %s\n  .store: %s\n",
+            folder.string().c_str(), szInUse, store.c_str());
+    exit(1);
+}
+
+// Gives the program the clock pfnClock, or the system's own when it is NULL.
+void SetClock(SYSTEM_CALL_PTR pfnClock)
+{
+    if (!SetSystemCall("GetSystemTimeAsFileTime", pfnClock))
+    {
+        fprintf(stderr, "cannot set the clock: no system call GetSystemTimeAsFileTime\n");
+        exit(1);
+    }
 }
 
 // "Now" a day ahead of the clock, so that every size cache is past its life.
@@ -41,36 +86,35 @@
     fs::create_directories(folder);
     for (int i = 0; i < nFiles; ++i)
     {
-        std::ofstream file(folder / ("PC7_1700000000." + std::to_string(i)), std::ios::binary);
-        file << "x";
+        WriteBenchFile(folder / ("PC7_1700000000." + std::to_string(i)), "x");
     }
 }
 
-// Average seconds of one capacity check over nCalls.
-double TimeChecks(int nCalls)
+// Average seconds of one capacity check over nCalls; szCall names it in a failure report.
+double TimeChecks(const char* szCall, const fs::path& folder, int nCalls)
 {
+    SetLastError(ERROR_SUCCESS);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nCalls; ++i)
     {
         if (!VerifyVirusFolderSize(1))
         {
-            fprintf(stderr, "capacity check failed\n");
-            exit(1);
+            FailCall(szCall, i + 1, nCalls, folder);
         }
     }
     return Seconds(start) / nCalls;
 }
 
 // Average seconds of one size update over nCalls.
-double TimeUpdates(int nCalls)
+double TimeUpdates(const fs::path& folder, int nCalls)
 {
+    SetLastError(ERROR_SUCCESS);
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < nCalls; ++i)
     {
         if (!updateFolderSize(1))
         {
-            fprintf(stderr, "size update failed\n");
-            exit(1);
+            FailCall("size update (fresh cache)", i + 1, nCalls, folder);
         }
     }
     return Seconds(start) / nCalls;
@@ -93,18 +137,18 @@
     {
         fs::path folder = home / ("Q" + std::to_string(nFiles));
         FillFolder(folder, nFiles);
-        std::ofstream(home / "server.ini")
-            << "[INI_SERVER_SECTION]\nQuarantine_Folder=" << folder.string() << "\n";
+        WriteBenchFile(home / "server.ini",
+                       "[INI_SERVER_SECTION]\nQuarantine_Folder=" + folder.string() + "\n");
 
-        SetSystemCall("GetSystemTimeAsFileTime", NULL);
-        VerifyVirusFolderSize(1); // writes the cache
-        double dFresh = TimeChecks(2000);
-        double dUpdate = TimeUpdates(2000);
+        SetClock(NULL);
+        TimeChecks("capacity check (no cache)", folder, 1); // writes the cache
+        double dFresh = TimeChecks("capacity check (fresh cache)", folder, 2000);
+        double dUpdate = TimeUpdates(folder, 2000);
 
-        SetSystemCall("GetSystemTimeAsFileTime", (SYSTEM_CALL_PTR)DayAhead);
+        SetClock((SYSTEM_CALL_PTR)DayAhead);
         int nStaleCalls = nFiles >= 100000 ? 5 : (nFiles >= 10000 ? 20 : 2000);
-        double dStale = TimeChecks(nStaleCalls);
-        SetSystemCall("GetSystemTimeAsFileTime", NULL);
+        double dStale = TimeChecks("capacity check (stale cache)", folder, nStaleCalls);
+        SetClock(NULL);
 
         printf("%10d  %16.1f  %16.3f  %16.1f  %16.1f\n", nFiles, dFresh * 1e6, dStale * 1e3,
                dStale * 1e9 / (nFiles + 3), dUpdate * 1e6);
